Pasting a single copied cell changes only the cell at the cursor, so holding a drawing over a run of frames takes one paste per frame. When one cell is on the clipboard and the cursor is inside the selection, Paste should fill the whole selection.

Paste lays the clipboard block down with its top-left on the cursor and ignores the selection. That suits a block of several cells, whose shape is the point of the copy. A lone cell has no shape to keep, and a user who selects a range before pasting it most likely wants that drawing over the range. Suppose the clipboard holds one key, and the selection is frames 10..15 of level 1 with the cursor on frame 10. Today only frame 10 receives the drawing. With the fill, frames 10..15 all receive it, and NormaliseHolds, which turns a used cell showing the same drawing as the used cell above it into a hold, should leave one continuous exposure.

I make the fill depend on two conditions: the clipboard is exactly 1 x 1, and the cursor lies within the selection on both axes. The second condition matters because the cursor and the selection are set through separate calls. If the cursor has moved to frame 30 while the selection is still 10..15, the paste belongs at frame 30 and the selection stays untouched. Tiling larger blocks over the selection is another option, but it would change pastes where the user relies on the block's own size, so I leave those alone.

The fill goes after TakeUndoCopy, so a single Undo takes back the whole range. The existing placement at the cursor can still run afterwards: the cursor is inside the filled range, so it writes the same cell again. An empty copied cell follows the same rule and blanks the selection. A selection of one cell gives today's result, because the fill can then only write the cursor's own cell.

Tests should pin down a key filling several frames, a fill over two levels, a cursor outside the selection changing only its own cell, and a 1 x 2 block still landing at the cursor. The fill test should also check for a key followed by holds, and that one Undo restores every cell.

@@ -5,6 +5,17 @@
 #include "dopegrid/core/dopegrid_doc.h"
 
 namespace quenda {
+
+namespace {
+
+// Whether a paste fills the selection: the clipboard holds a single cell, and the cursor at
+// (level, frame) lies in the selection.
+bool FillsSelection(const CSheetGrid& clipboard, const SheetSelection& s, int level, int frame) {
+  return clipboard.levelCount == 1 && clipboard.frameCount == 1 && level >= s.firstLevel &&
+         level <= s.lastLevel && frame >= s.firstFrame && frame <= s.lastFrame;
+}
+
+}  // namespace
 
 // Restore answers false when there is nothing to take back, and then nothing changes. The restored
 // sheet may be smaller than the current one, so the cursor is clamped before the views hear of it.
@@ -43,6 +54,13 @@
 void CDopegridDoc::Paste() {
   if (!HasSequences()) return;
   TakeUndoCopy();
+  // A lone cell is repeated over the selection around the cursor; NormaliseHolds then makes one
+  // exposure of it on each level. The block below sets the cursor's cell to the same value again.
+  if (FillsSelection(clipboard_, selection_, currentLevel_, currentFrame_)) {
+    for (int l = selection_.firstLevel; l <= selection_.lastLevel; ++l)
+      for (int f = selection_.firstFrame; f <= selection_.lastFrame; ++f)
+        sheet_.Cell(l, f) = clipboard_.Cell(0, 0);
+  }
   // Lays the block down with its top-left on the cursor, not on the selection. Parts past the last
   // level or frame are dropped, so a 3-frame block pasted at the last frame keeps only its first
   // frame.
